The job tests switch the process's default locale to German to show that a job's next date is written in one fixed format. If a call raises while German is in force, the previous locale is not restored, and later tests in the same process run under German. The default locale must come back however that part of the test ends.

The locale check also covers only the submit block of a new job. A loaded job's next-date text, the next date typed in the editors and the resulting change script should be checked under German too, including refusal of a German-style date.

ANewJobSubmitsInADeclareBlock keeps the current default in `before`, calls `QLocale::setDefault` with German, runs four setters and `GetDefinition`, and only then calls `QLocale::setDefault(before)`. The restore is an ordinary statement at the end of that sequence. If one of the five calls in between raises, control leaves the test body and the restore never runs.

The default locale belongs to the process, not to the test. GoogleTest by default catches an exception that escapes a test body, reports that test as failed and carries on with the next one. Suppose `GetDefinition` raises in a process that started with the C locale. With the present lines, every test that follows in that process runs with German as its default. A test that reads or formats through the default locale could then fail for a reason that has nothing to do with its own code, and the real failure would be harder to find.

The restore therefore belongs in a destructor. A small class next to `kFebFirst` can remember the present default, set German in its constructor and put the old default back in its destructor. Its member is initialised before the constructor body runs, so it captures the locale that was in force before the switch. In the same failing case, unwinding the block destroys the object, and the next test starts with the C locale again. I delete its copy operations, because a copy would restore the locale a second time at some other moment.

A try/catch around the five calls would also work, but it would have to be repeated wherever German is needed. Restoring the locale in the fixture's `TearDown` would cover exceptions as well. It would, however, leave German in force for the rest of the test body, while the present code deliberately limits it to a few calls. A scoped object keeps that limit and makes it visible as a block. I give the class no locale parameter, since each use here wants German.

Once the switch is safe to reuse, the second gap is easy to close. The comment in the first test says the next date is written in one format whatever the user's locale, yet German is in force only while the submit block is built. In the second test, `GetNextDateText` and `SetNextDateText` run under whatever default the machine has. The header of TOraJob promises the fixed format for the editors' text as well, so I can expect the same answers under German without any change to the program.

For the loaded job, `GetNextDateText` should give 01/02/2009 10:00:00 under German exactly as it does in the existing check. I repeat the call inside a German scope and keep the original expectation, so the machine's own default is still exercised. If the text ever went through the locale's short date format, German would produce dots instead of slashes and the new check would catch it, whereas the old one depends on the machine.

For the editors' text I use 15/03/2009 18:30:05. It differs both from SYSDATE, which the test sets just before, and from the loaded date, so the change script must contain a next date whichever of the two the job compares against. Its day is also above 12, so a swap of day and month cannot go unnoticed. Under German the text must be accepted and read back unchanged, and the script must hold to_date('15/03/2009 18:30:05', 'dd/mm/yyyy hh24:mi:ss'). The German spelling 15.03.2009 18:30:05 must raise EConvertError, just as 2009-02-01 already does.

I try the refused text while the accepted date is still pending, before `ClearChanges`. The text read back and the script then show that a refused value does not disturb the date already set, and I need no assumption about what `ClearChanges` does to the values themselves. The test calls `ClearChanges` afterwards, so the remove and run checks that follow start without a pending change. The expected submit block stays as it is, because the same setters still run in the same order under the same locale.

@@ -43,6 +43,19 @@
 }
 
 const QDateTime kFebFirst(QDate(2009, 2, 1), QTime(10, 0, 0));
+
+// German as the default locale of the process while the object lives; the default before it comes
+// back at the end of the scope, also when a call inside raises.
+class TGermanLocale {
+ public:
+  TGermanLocale() { QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); }
+  ~TGermanLocale() { QLocale::setDefault(FBefore); }
+  TGermanLocale(const TGermanLocale&) = delete;
+  TGermanLocale& operator=(const TGermanLocale&) = delete;
+
+ private:
+  const QLocale FBefore;
+};
 
 }  // namespace
 
@@ -73,14 +86,14 @@
 
   // The next date is written from its value in one format, whatever the user's locale; quotes in
   // the interval and the what-text are doubled; a broken job is marked after its submission.
-  const QLocale before;
-  QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-  job->SetNextDate(kFebFirst);
-  job->SetInterval(QStringLiteral("TRUNC(SYSDATE) + 1 + 10/24"));
-  job->SetWhat(QStringLiteral("hr.log_event('nightly');"));
-  job->SetIsBroken(true);
-  job->GetDefinition(text);
-  QLocale::setDefault(before);
+  {
+    const TGermanLocale german;
+    job->SetNextDate(kFebFirst);
+    job->SetInterval(QStringLiteral("TRUNC(SYSDATE) + 1 + 10/24"));
+    job->SetWhat(QStringLiteral("hr.log_event('nightly');"));
+    job->SetIsBroken(true);
+    job->GetDefinition(text);
+  }
   EXPECT_EQ(text.toStdString(),
             "DECLARE\r\n"
             "  JOB_ID NUMBER;\r\n"
@@ -126,6 +139,10 @@
 
   EXPECT_EQ(daily->GetNextDate(), kFebFirst);
   EXPECT_EQ(daily->GetNextDateText(), "01/02/2009 10:00:00");
+  {
+    const TGermanLocale german;
+    EXPECT_EQ(daily->GetNextDateText(), "01/02/2009 10:00:00");
+  }
   EXPECT_EQ(daily->GetLastDate(), QDateTime(QDate(2009, 1, 31), QTime(10, 0, 0)));
   EXPECT_EQ(daily->GetInterval(), "SYSDATE + 1");
   EXPECT_EQ(daily->GetTotalTime(), 12);
@@ -176,6 +193,17 @@
   EXPECT_TRUE(Script(daily).contains(QLatin1String("  next_date => SYSDATE,\r\n")));
   daily->ClearChanges();
   EXPECT_THROW(daily->SetNextDateText(QStringLiteral("2009-02-01")), EConvertError);
+  {
+    // The same format under another locale, whose own spelling of a date is refused as well and
+    // leaves the date set before it.
+    const TGermanLocale german;
+    daily->SetNextDateText(QStringLiteral("15/03/2009 18:30:05"));
+    EXPECT_THROW(daily->SetNextDateText(QStringLiteral("15.03.2009 18:30:05")), EConvertError);
+    EXPECT_EQ(daily->GetNextDateText(), "15/03/2009 18:30:05");
+    EXPECT_TRUE(Script(daily).contains(QLatin1String(
+        "  next_date => to_date('15/03/2009 18:30:05', 'dd/mm/yyyy hh24:mi:ss'),\r\n")));
+    daily->ClearChanges();
+  }
 
   QString text;
   daily->GetDropScript(text, false);
